`kvx ls` prints names, or details with `-l`, but it never says how many folders and files it listed or how large the files are together. Users have to count lines or add up sizes by hand. Please add a `--total` flag that ends a text listing with the number of folders, the number of files and the sum of the file sizes, in human form with `-h`. Where folders are listed under headings, each folder should also have its own total, and the last line should cover everything listed. JSON output must stay as it is, and so must listings without the flag.

Today the command prints entries and then forgets them. `printText` receives a batch of entries and passes it to `printDetails` or `printNames`, and neither the end of `printFolder` nor the loop in `ls` says anything about the batch as a whole. Someone who wants to know how many files a folder holds must count lines, and someone who wants their combined size must add up the column that `-l` prints. The command already has all the numbers it needs, because each `RemoteEntry` carries `folder` and `size`.

Counting outside the program is a poor substitute. On a terminal without `-1` the names stand in columns, so lines are not entries. With `-R` or several names, headings and blank lines are mixed in. The command itself is the one place that knows what is an entry and what is decoration, so the sum belongs here.

I want the totals to be opt-in. People pipe this output into `head` and similar tools, and an additional last line would look like another name to them. A `--total` flag leaves every existing call with the output it has now. I prefer a long name because the command already uses many single letters, and a word explains itself in the help.

The next question is what one total covers. A single line at the end is enough for one folder, but with `-R` or several names a reader also wants the figure for each folder. The class already has `headings_` for exactly this distinction, so I follow it: under headings, each folder's names are followed by a `total:` line, and a final line labelled `in all:` covers everything. Without headings there is one listing, so only the final line appears, labelled `total:`. That avoids printing the same sum twice for a plain `kvx ls --total`.

The running sum fits best in `printText`. The listing of a folder's content and the listing of an entry itself both print through it, so adding there counts files named on the command line and entries shown with `-d` without a second piece of bookkeeping. Summing in `printFolder` alone would miss these. The sum has to be a member of `Listing`, because one object serves all names in the loop, just as `first_` already carries over from one name to the next.

Take a folder `/docs` that holds a folder `img` and two files of 1000 and 536 bytes. At present `kvx ls /docs` prints the three names and stops, and `--total` is not among the options. With the flag the same names are followed by `total: 1 folder, 2 files, 1536 bytes`. With `-h` as well the size becomes `humanSize(1536)`, which is `1.5K`, and the word "bytes" is dropped because the unit is already in the text.

Now let `img` hold one file of 500 bytes and add `-R`. The section for `/docs` ends with `total: 1 folder, 2 files, 1536 bytes`, and the section for `img` ends with `total: 0 folders, 1 file, 500 bytes`. After a blank line comes `in all: 1 folder, 3 files, 2036 bytes`. The starting folder is not an entry of any listing, so it is not counted, which matches the names a reader sees on the screen.

There are two cases in which no total should appear. JSON output is one object per entry, and a line of text among the objects would break whoever parses it. The other case is that every name failed, where a line claiming zero files would be misleading beside the error messages. `first_` already tells both apart from a real listing: it turns false only after text has been printed, and the JSON path probably returns before that point, which is worth confirming in a test. So the final line is skipped while `first_` is still true, and the comment on that member has to mention this second use.

An empty folder is different from a failed one. After `printText` has run with no entries, `first_` still becomes false, so the result is `total: 0 folders, 0 files, 0 bytes`. That is a correct and useful answer. The wording needs a singular for one and a plural for everything else, zero included, so a small helper builds each part instead of repeating the condition three times.

Partial failures need no special handling. `guard` reports what a name throws and the loop goes on, so the final line covers the names that were listed. `guard` lets `Interrupted` and `SessionEnded` pass, and these leave `ls` before the final line is reached. I think that is right, because a sum printed after an interruption would look complete when it is not. Names that overlap, such as a folder and its own subfolder, are counted as often as they are listed. Looking for duplicates would make the total disagree with the lines above it, so I only state this in the notes of the help.

One existing comment becomes misleading. `printText` says that `-h` matters only with `-l`, but the totals use `-h` without `-l` too, so the sentence has to be limited to the entries themselves. The help notes should explain where the lines appear and that JSON has none, and one example can combine `-R`, `-h` and the new flag. The help, manual page and completion follow from the command's record, so they need no work of their own.

A test should pin down the exact last line for a folder with one subfolder and two files, both plain and with `-h`, and the singular and plural forms. It should check `-R` for a total per folder followed by a blank line and `in all:`, and two file names given together for the `in all:` line alone. `-d` on one folder should give `total: 1 folder, 0 files, 0 bytes`. Finally, JSON output with the flag should equal JSON output without it, and a single name that does not exist should put nothing on standard output.

@@ -103,6 +103,45 @@
     }
 }
 
+/// How many folders and files were listed, and how many bytes the files have together.
+struct Totals {
+    unsigned long folders = 0;
+    unsigned long files = 0;
+    unsigned long bytes = 0;
+
+    Totals& operator+=(const Totals& other) {
+        folders += other.folders;
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Folders have no size, so they are counted but add no bytes.
+Totals totalsOf(const std::vector<RemoteEntry>& entries) {
+    Totals totals;
+    for (const RemoteEntry& entry : entries) {
+        if (entry.folder) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += entry.size;
+        }
+    }
+    return totals;
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string numberOf(unsigned long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "1 folder, 2 files, 1536 bytes", or "1 folder, 2 files, 1.5K" in human form.
+std::string totalsText(const Totals& totals, bool human) {
+    return numberOf(totals.folders, "folder") + ", " + numberOf(totals.files, "file") + ", " +
+           (human ? humanSize(totals.bytes) : numberOf(totals.bytes, "byte"));
+}
+
 /// Prints listings one after the other, under headings when there may be several.
 class Listing {
 public:
@@ -125,6 +164,17 @@
         }
     }
 
+    /// With --total, says below the last listing how much was listed in all.
+    void printTotal() const {
+        // first_ is still true when no text was printed: in JSON, or when every name failed.
+        if (first_ || !invocation_.has("--total")) {
+            return;
+        }
+        // Under headings each folder has a total of its own, so this one needs another label.
+        std::cout << (headings_ ? "\nin all: " : "total: ")
+                  << totalsText(listed_, invocation_.has("-h")) << '\n';
+    }
+
 private:
     void listTree(const RemoteName& name) {
         const auto visit = [this](const RemoteName& folder, std::vector<RemoteEntry>& entries) {
@@ -167,6 +217,9 @@
             std::cout << (first_ ? "" : "\n") << shown(name.text()) << ":\n";
         }
         printText(entries);
+        if (headings_ && invocation_.has("--total")) {
+            std::cout << "total: " << totalsText(totalsOf(entries), invocation_.has("-h")) << '\n';
+        }
         first_ = false;
     }
 
@@ -175,7 +228,9 @@
     }
 
     void printText(const std::vector<RemoteEntry>& entries) {
-        // -h matters only with -l. Names go in columns only on a terminal and without -1.
+        listed_ += totalsOf(entries);
+        // For the entries themselves -h matters only with -l. Names go in columns only on a
+        // terminal and without -1.
         invocation_.has("-l") ? printDetails(entries, invocation_.has("-h"), color_)
                               : printNames(entries, onTerminal() && !invocation_.has("-1"), color_);
     }
@@ -186,8 +241,10 @@
     const bool headings_;
     const bool color_;
     // Shared by listItself and printFolder so that the spacing before headings holds across every
-    // name and folder printed.
+    // name and folder printed. printTotal tells from it whether any text was printed.
     bool first_ = true;
+    // Everything that printText has printed so far, over all names and folders.
+    Totals listed_;
 };
 
 // Several names turn headings on. Each name runs under diagnostics.guard with its own text.
@@ -197,6 +254,7 @@
     for (const std::string& name : names) {
         invocation.diagnostics.guard(name, [&] { listing.list(RemoteName::parse(name)); });
     }
+    listing.printTotal();
 }
 
 }  // namespace
@@ -217,14 +275,19 @@
                     flag("-t", "Sort by modification time, the newest first"),
                     flag("-S", "Sort by size, the largest first").without("-t"),
                     flag("-r", "Sort the other way round"), flag("-1", "Show one name a line"),
+                    flag("--total", "Count what is listed, and add up the sizes of files"),
                     option("--color", "WHEN",
                            "Colour folders and hidden names: always, never, or auto, on a terminal "
                            "without NO_COLOR")
                         .oneOf({"auto", "always", "never"})},
         .notes =
             R"(Names stand in columns on a terminal, and one a line in a pipe. Control characters in
-names are escaped on a terminal, and are as they are in a pipe.)",
-        .examples = {"kvx ls", "kvx ls -lh team:/docs", "kvx ls -lt /docs | head"},
+names are escaped on a terminal, and are as they are in a pipe.
+
+The line that --total adds comes last. Where folders have headings, each has such a line of its own
+too, and the last one is for all together. What is listed twice counts twice. JSON has no totals.)",
+        .examples = {"kvx ls", "kvx ls -lh team:/docs", "kvx ls -lt /docs | head",
+                     "kvx ls -Rh --total /docs"},
         .run = inSession(ls)};
 }
 
